The UTF-8 conversion and the PEM decoding in the test helper each spell out the same long Windows call twice, once to learn the size and once to fill the buffer. The two spellings have to agree in source, length and flags, and nothing ensures that they do. State those arguments once per conversion, with the same results and failure handling as today, so that a later change cannot break one half.

Both places follow the usual Windows pattern: call the function without a buffer to get a size, allocate, then call it again with the buffer. In `utf8` that function is `WideCharToMultiByte`, and in `certificateOf` it is `CryptStringToBinaryA`. The two calls in each pair differ only in the destination, and for `WideCharToMultiByte` also in the room given. Everything else is repeated by hand: the code page, the source pointer and its length in one, and the PEM text, `read` and `CRYPT_STRING_BASE64HEADER` in the other. If someone changes the flag in one call only, the buffer is sized for one conversion and filled by another. The results of the filling calls are not checked, so such a mistake would come back as wrong data and not as an error.

I put each call into a small local lambda that takes only what varies. In `utf8`, `convert` takes the destination and its room and returns the count. In `certificateOf`, `decode` takes the destination and works on the local `size` by reference, because `CryptStringToBinaryA` reports the length through that pointer and returns a `BOOL`. One shared helper for both functions would have to hide this difference in how the size comes back, as well as the different buffer types. That would take more code than it saves. Allocating a generous fixed buffer would avoid the measuring pass, but it would bring in a limit that neither function has now.

For the one-character string `L"é"`, the present `utf8` gets 2 from the measuring call, builds a two-byte string and fills it with the bytes C3 A9. With `convert`, the first call has a null destination and a room of 0 and returns 2, and the second has `text.data()` and 2, so the result is identical. An empty string measures as 0 in both versions and gives an empty result.

For a PEM file whose certificate is 800 bytes long, the first decoding call sets `size` to 800, the vector gets 800 bytes, and the second call fills them, now as before. For a file that holds no PEM block, the first call fails and the function returns an empty vector, also as before. I keep that early return directly after the measuring call, so no further Windows call comes between the failure and the return. That matters if the caller goes on to report the system error, which it probably does. `decode` has to capture `size` by reference, since a copy would leave the vector empty even when decoding succeeds.

No signature changes, so callers need no attention. A test should pin down that a path with non-ASCII characters is printed as correct UTF-8, that a valid PEM file decodes to the full certificate, and that a file without a certificate still yields an empty result. The end-to-end tests that run this helper probably cover the ordinary paths already, but that still has to be checked.

@@ -25,11 +25,15 @@
 
 std::string utf8(const std::wstring& wide)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    // Called twice, to measure and then to fill, so that both passes
+    // convert the same text in the same way.
+    const auto convert = [&wide](char* into, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), into, room, nullptr,
+                                   nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                        nullptr);
+    convert(text.data(), size);
     return text;
 }
 
@@ -85,10 +89,15 @@
     ReadFile(file, pem.data(), static_cast<DWORD>(pem.size()), &read, nullptr);
     CloseHandle(file);
     DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), read, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    // Without a buffer this only sets size to the room that the
+    // certificate needs; with one it fills the buffer.
+    const auto decode = [&pem, read, &size](BYTE* into) {
+        return CryptStringToBinaryA(pem.c_str(), read, CRYPT_STRING_BASE64HEADER, into, &size, nullptr, nullptr);
+    };
+    if (!decode(nullptr))
         return {};
     std::vector<BYTE> der(size);
-    CryptStringToBinaryA(pem.c_str(), read, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
+    decode(der.data());
     return der;
 }
 
